When a file that is not RIFF/WAVE reaches the WAV decoder, the error only says the header is missing. Have it also name the likely real format for Ogg, FLAC, IFF/AIFF, ID3-tagged MP3, RF64 and RIFX files, so a mislabelled asset is quickly identified.

DecodeWav rejects anything under 12 bytes, or without RIFF at offset 0 and WAVE at offset 8, with one fixed text: "not a WAV file (no RIFF/WAVE header)". That is correct, but it throws away something the decoder has in hand. The usual way to get here is probably a file of another format saved under a .wav name, and its opening bytes normally say which format it is. Whoever reads the error has to open the file in a hex viewer to learn the same thing.

I want a small table of opening tags with a readable name for each, consulted only once the header check has failed. Valid files therefore take the same path as before. The existing sentence stays whole at the front and the guess is appended, so anything that matches on the current text still finds it. The wording is "it looks like" because a few bytes are a hint rather than proof: FORM opens any IFF file, not just AIFF, and an ID3 tag suggests MP3 without guaranteeing it. Decoding RF64 or RIFX would be a much larger job, and naming them already explains why a file that seems to be a WAV is refused.

The delicate case is a very short file. The comment above the check promises that such a file gets this message instead of "the file ends early", and TagIs on a two-byte file holding "Og" would read past the end. So each comparison first checks that Remaining(0) covers the tag's length. ID3 has three characters and the others four, which is why the length comes from the tag itself. No tag in the table is a prefix of another, so at most one name is appended.

A file starting with OggS gives only the fixed sentence today; it will give "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". An empty file, the two-byte "Og", or a RIFF file whose form is not WAVE keeps today's text exactly. Tests should pin one recognised tag, an unknown opening, and the two-byte file.

@@ -18,6 +18,18 @@
 // Bytes 2 … 15 of every KSDATAFORMAT_SUBTYPE GUID; the first two hold the format tag.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Opening bytes of other formats that may carry a .wav name; used only to word the error.
+struct Signature {
+  std::string_view tag;
+  std::string_view name;
+};
+constexpr std::array<Signature, 6> kOtherFormats = {{{"OggS", "an Ogg file"},
+                                                     {"fLaC", "a FLAC file"},
+                                                     {"FORM", "an IFF file such as AIFF"},
+                                                     {"ID3", "an MP3 file with an ID3 tag"},
+                                                     {"RF64", "a 64-bit RF64 file"},
+                                                     {"RIFX", "a big-endian RIFX file"}}};
 
 // The format chunk's fields that decoding needs; the byte rate at offset 8 is skipped.
 struct Format {
@@ -109,8 +121,14 @@
   const Reader in(bytes, file);
   // The length test comes first, so a very short file gets this message instead of "the file ends
   // early".
-  if (bytes.size() < 12 || !in.TagIs(0, "RIFF") || !in.TagIs(8, "WAVE"))
-    in.Fail("not a WAV file (no RIFF/WAVE header)");
+  if (bytes.size() < 12 || !in.TagIs(0, "RIFF") || !in.TagIs(8, "WAVE")) {
+    std::string reason = "not a WAV file (no RIFF/WAVE header)";
+    // The file may be shorter than a tag, and TagIs would then fail with the wrong message.
+    for (const Signature& other : kOtherFormats)
+      if (in.Remaining(0) >= other.tag.size() && in.TagIs(0, other.tag))
+        reason += "; it looks like " + std::string(other.name);
+    in.Fail(reason);
+  }
 
   std::optional<Format> format;
   std::size_t dataAt = 0;
